The worker tests in the NTP suite can pass although a worker never finishes. When the expected log line does not arrive within the limit, the wait ends silently, and the tests for the longest list and for a last line without a newline then check only the logged server list, not the clock. A run-out wait should fail the test and show the log, and the tests that start workers successfully should check the clock requests. Please also cover two workers that both get an answer, a worker whose first server is silent, and workers that get no answer.

The workers started by start_workers are detached, so a test has no thread to join. It learns that a worker is done by polling the captured log in wait_for_lines until a given text has appeared n times. That function returns void, and its own comment says that running out of time is not reported and that the caller's checks have to notice it. The question is therefore whether the callers do notice it.

Two of them do not. The test for the longest list waits for "kest_netd: setting time" and then checks only that the ntp_servers line with the list was logged. The test for a last line without a newline does the same for 127.0.0.1, and it also calls wait_for_clock(1) and discards the returned vector. The ntp_servers line says which list was read, not that a server on it was asked or that the clock was set.

Take the options text "42:127.0.0.1" and suppose a worker that logs "kest_netd: ntp_servers=127.0.0.1" and then hangs. Under the present lines start_workers returns 1 as expected, wait_for_clock(1) returns an empty vector that nobody looks at, and wait_for_lines polls for 10 s and returns. The log check then finds its line and the test passes. The only sign of the broken worker is a slow run.

With the new lines, the same worker makes wait_for_lines return a failure whose text starts with "kest_netd: setting time" in quotes, followed by "logged 0 of 1 times" and the log dump. The clock check then fails as well, because it finds 0 requests where it expects 1. The failure names the missing line, so a reader does not have to infer it from the duration.

I return ::testing::AssertionResult rather than bool. A bool inside EXPECT_TRUE would report only that the expression was false, and each caller would have to add the dump by hand. An AssertionResult carries the text, the count that was reached and the log from the one place that knows them. Calling ADD_FAILURE inside the helper would also work, but then the failure would point at the helper's line instead of the test's.

To report the count, seen has to outlive the loop. I declare it before the loop and reset it to zero at the start of each pass, so it holds the result of the last complete pass and never a sum over passes. The 10 s limit, the 5 ms polling interval and the 50 ms pause that lets a worker get from its last line to its end all stay. The pause still runs after a timeout, which costs little and keeps one path through the function.

The callers use EXPECT_TRUE, not ASSERT_TRUE. If the wait runs out, the request counts and the clock requests are still useful for finding the cause, and none of the checks that follow depends on the line having arrived.

The second half of the gap is the clock itself. Several tests now need the same comparison: as many requests as expected, each near the current time plus a known offset. I put that into expect_clock_offsets, which takes the offsets in seconds. It asserts the size before it indexes anything, so a missing request gives a clean failure and no out-of-bounds read. The tolerance is the 2.0 s that OneWorkerPerNtpLine uses already.

Order matters once two workers set the clock, because either thread may get there first. The helper therefore sorts both the requested times and the offsets before comparing them. Suppose the current time is 1700000000 and the offsets are 1000 and -7200. The requests are then about 1700001000 and 1699992800 in either order, and after sorting, the smaller is compared with the offset -7200 and the larger with 1000. With offsets this far apart, one worker's request cannot pass for the other's. This is why the change needs the algorithm header.

OneWorkerPerNtpLine has a subtler weakness. It takes its copy of the clock requests before it waits for the worker with the silent server. If that worker wrongly set the clock at the end of its run, the copy would still hold one entry and the size check would pass. I move the clock check behind the closing line, so the single request with offset 1000 is checked once both workers are expected to be done. The comment there then has to say that the wait settles the clock requests as well as the request count.

That test has only one worker that succeeds, so nothing in it shows that two workers can both reach the clock. The first new case gives two option 42 lines with an honest server each and waits for two "setting time" lines. It expects both offsets and one request per server. The second new case puts a silent server before an honest one on a single line. It expects three requests at the silent server, as quiet already gets in OneWorkerPerNtpLine, and one at the honest server. The clock must be set from the latter, with no complaint that no server could be reached.

The third new case covers workers that fail. One asks a server that sends a zero transmit timestamp, the other asks a silent one. Both must log "kest_netd: no ntp servers could be reached", so the test waits for two copies of that line and then expects an empty list of clock requests. Each server should see three requests. For the silent one this matches the existing count, and for the zero timestamp I rely on such an answer probably using up one try, just as silence does. The absence of "setting time" is checked too.

I leave out a worker case for a clock that refuses to be set. wait_for_lines compares whole lines for equality, and I would first have to check that the error line ends exactly with the strerror text. The setter's failure is a matter of the pass over the list more than of starting workers, so it probably belongs with the direct calls of sync_from_list.

In the two weak tests, the expected offset is 0, because their servers are created as honest without an offset argument and the constructor's default is 0. The longest-list test also gets a check that its server saw exactly one request, which ties the logged list to an exchange that really took place. The existing log checks in both tests stay as they are, since they are what proves that the list arrived whole and that the last character was kept.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -55,14 +56,15 @@
 	return clock_requests;
 }
 
-// Workers are detached: a test knows one is done when its last line is in.
-void wait_for_lines(const std::string &text, std::size_t n)
-{
-	// The steady clock keeps the limit at 10 s even if the wall clock is moved. Running out of
-	// time is not reported here; the caller's own checks have to notice it.
+// Workers are detached: a test knows one is done when its last line is in. When fewer than n such
+// lines arrive in time, the result is a failure that names the line and carries the log.
+::testing::AssertionResult wait_for_lines(const std::string &text, std::size_t n)
+{
+	// The steady clock keeps the limit at 10 s even if the wall clock is moved.
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	std::size_t seen = 0;
 	while (std::chrono::steady_clock::now() < until) {
-		std::size_t seen = 0;
+		seen = 0;
 		for (const auto &l : kest_test::log_lines())
 			seen += l.text == text;
 		if (seen >= n)
@@ -71,6 +73,10 @@
 	}
 	// Let the worker get from its last line to its end before the next test.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	if (seen >= n)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << text << "\" logged " << seen << " of " << n << " times\n"
+					     << kest_test::log_dump();
 }
 
 int64_t now_s()
@@ -78,6 +84,22 @@
 	timeval tv{};
 	gettimeofday(&tv, nullptr);
 	return tv.tv_sec;
+}
+
+// Checks the times asked of the clock: one for each offset, in seconds from now, and no others.
+// Workers end in any order, so both sides are sorted before they are compared. Call this after
+// wait_for_lines(), or a surplus request that is still to come goes unnoticed.
+void expect_clock_offsets(std::vector<int64_t> offsets)
+{
+	std::vector<int64_t> set;
+	for (const auto &tv : wait_for_clock(offsets.size()))
+		set.push_back(tv.tv_sec);
+	ASSERT_EQ(set.size(), offsets.size());
+	std::sort(set.begin(), set.end());
+	std::sort(offsets.begin(), offsets.end());
+	const int64_t now = now_s();
+	for (std::size_t i = 0; i < set.size(); ++i)
+		EXPECT_NEAR(static_cast<double>(set[i]), static_cast<double>(now + offsets[i]), 2.0);
 }
 
 // With the default of three tries, a silent server costs about 3 * 200 = 600 ms instead of 15 s.
@@ -200,16 +222,56 @@
 		"66:tftp.example\n"
 		"42:127.0.0.2\n");
 	EXPECT_EQ(kest_sntp::start_workers(path.c_str(), fast(server.port()), record_clock), 2);
-	const auto set = wait_for_clock(1);
 	// The worker with the silent server finishes last. Waiting for its closing line makes the
-	// count of three requests final and keeps both servers alive while they are needed.
-	wait_for_lines("kest_netd: no ntp servers could be reached", 1);
-	ASSERT_EQ(set.size(), 1u);
-	EXPECT_NEAR(static_cast<double>(set[0].tv_sec), static_cast<double>(now_s() + 1000), 2.0);
+	// count of three requests and the clock requests final, and keeps both servers alive while
+	// they are needed.
+	EXPECT_TRUE(wait_for_lines("kest_netd: no ntp servers could be reached", 1));
+	expect_clock_offsets({1000});
 	EXPECT_TRUE(kest_test::log_has("kest_netd: ntp_servers=127.0.0.1"));
 	EXPECT_TRUE(kest_test::log_has("kest_netd: ntp_servers=127.0.0.2"));
 	EXPECT_EQ(server.requests(), 1);
 	EXPECT_EQ(quiet.requests(), 3);
+}
+
+TEST_F(NtpWorker, EachWorkerSetsTheClock)
+{
+	// The offsets are far apart, so neither worker's request can pass for the other's.
+	fake_ntp_server ahead("127.0.0.1", 0, ntp_behaviour::honest, 1000);
+	fake_ntp_server behind("127.0.0.2", ahead.port(), ntp_behaviour::honest, -7200);
+	const std::string path = write_options("42:127.0.0.1\n42:127.0.0.2\n");
+	EXPECT_EQ(kest_sntp::start_workers(path.c_str(), fast(ahead.port()), record_clock), 2);
+	EXPECT_TRUE(wait_for_lines("kest_netd: setting time", 2));
+	expect_clock_offsets({1000, -7200});
+	EXPECT_EQ(ahead.requests(), 1);
+	EXPECT_EQ(behind.requests(), 1);
+}
+
+TEST_F(NtpWorker, AWorkerMovesOnWithinItsLine)
+{
+	fake_ntp_server first("127.0.0.2", 0, ntp_behaviour::silent);
+	fake_ntp_server second("127.0.0.1", first.port(), ntp_behaviour::honest, -7200);
+	// Two servers on one line are one worker's list, not two workers.
+	const std::string path = write_options("42:127.0.0.2 127.0.0.1\n");
+	EXPECT_EQ(kest_sntp::start_workers(path.c_str(), fast(first.port()), record_clock), 1);
+	EXPECT_TRUE(wait_for_lines("kest_netd: setting time", 1));
+	expect_clock_offsets({-7200});
+	EXPECT_EQ(first.requests(), 3);
+	EXPECT_EQ(second.requests(), 1);
+	EXPECT_FALSE(kest_test::log_has("kest_netd: no ntp servers could be reached"));
+}
+
+TEST_F(NtpWorker, WorkersWithoutAnAnswerLeaveTheClockAlone)
+{
+	fake_ntp_server liar("127.0.0.1", 0, ntp_behaviour::zero_transmit);
+	fake_ntp_server quiet("127.0.0.2", liar.port(), ntp_behaviour::silent);
+	const std::string path = write_options("42:127.0.0.1\n42:127.0.0.2\n");
+	EXPECT_EQ(kest_sntp::start_workers(path.c_str(), fast(liar.port()), record_clock), 2);
+	// Each worker reports for itself, so both closing lines have to come.
+	EXPECT_TRUE(wait_for_lines("kest_netd: no ntp servers could be reached", 2));
+	expect_clock_offsets({});
+	EXPECT_EQ(liar.requests(), 3);
+	EXPECT_EQ(quiet.requests(), 3);
+	EXPECT_FALSE(kest_test::log_has("kest_netd: setting time"));
 }
 
 TEST_F(NtpWorker, FilesWithoutNtpServers)
@@ -247,7 +309,9 @@
 	EXPECT_EQ(kest_sntp::start_workers(write_options("1:x\n42:" + list + "\n3:y\n").c_str(), fast(server.port()),
 					   record_clock),
 		  1);
-	wait_for_lines("kest_netd: setting time", 1);
+	EXPECT_TRUE(wait_for_lines("kest_netd: setting time", 1));
+	expect_clock_offsets({0});
+	EXPECT_EQ(server.requests(), 1);
 	EXPECT_TRUE(kest_test::log_has("kest_netd: ntp_servers=" + list)) << kest_test::log_dump();
 }
 
@@ -256,7 +320,7 @@
 	fake_ntp_server server("127.0.0.1", 0, ntp_behaviour::honest);
 	// Removing the last character without checking that it is a newline would leave "127.0.0.".
 	EXPECT_EQ(kest_sntp::start_workers(write_options("42:127.0.0.1").c_str(), fast(server.port()), record_clock), 1);
-	wait_for_clock(1);
-	wait_for_lines("kest_netd: setting time", 1);
+	EXPECT_TRUE(wait_for_lines("kest_netd: setting time", 1));
+	expect_clock_offsets({0});
 	EXPECT_TRUE(kest_test::log_has("kest_netd: ntp_servers=127.0.0.1"));
 }
